MinimizeToTray asks whether a tray is available only before it hides the window. If the tray host then goes away for good, the window stays hidden with neither an icon nor a taskbar entry, and the user cannot get it back. A window hidden in the tray should come back as a plainly minimised one when the host stays away for several seconds. If the host is found missing but soon returns, the icon should be put up again instead. Also, whenever MinimizeToTray falls back to a plain minimise, no tray icon should remain from an earlier call.

MinimizeToTray tests active_ and backend_->Available() once. If either is false, it calls showMinimized() and returns. Otherwise it calls owner_->hide(), and the window leaves the taskbar. The comment there gives the reason for the test: without an icon, the user would have no way to get the window back. That reasoning holds only at the moment of the call, because nothing afterwards checks that the host which accepted the icon still exists.

The cause is that shown_ records what the component asked for and not what the desktop displays. AddIcon passes the icon to backend_->Add and sets shown_ to true, and the flag keeps that value until RemoveIcon runs. When a panel or shell process dies, the flag stays true and the window stays hidden. TrayBackend has one callback, onActivated, and no notification that the host has gone. The component therefore has to ask Available() again for as long as the icon is supposed to be up.

I use a QTimer for this. AddIcon starts it and RemoveIcon stops it, so there is no polling while the icon is not shown. The timer is a child of the tray object, created in the constructor and found again by its object name, because the class declaration has to stay as it is. I considered creating a timer in AddIcon and deleting it in RemoveIcon. However, RemoveIcon can then run inside that timer's own slot, which would need a deferred delete and care over which of two timers a lookup returns. One timer that is started and stopped avoids this.

A single failed check should not bring the window out. A shell that restarts is away for a moment, and the user did ask for the window to be in the tray. The normal interval is 2000 ms. After a first miss the timer is restarted with 5000 ms, and only a second miss in a row counts as a lost host. The interval itself tells the slot which check it is making, so I need no counter. AddIcon always starts the timer with 2000 ms, so an old miss cannot carry over into the next stay in the tray.

Suppose the window is hidden and the host dies one second later for good. Under the present lines shown_ remains true and the window remains hidden indefinitely. With the timer, the check at about 2 s misses and the check at about 7 s misses again. The slot then calls showMinimized() and RemoveIcon(), so the window has a taskbar entry and shown_ is false. This is the same fallback that MinimizeToTray uses when there is no tray to begin with, and I prefer it to Restore, which would also raise and activate the window while the user is working elsewhere.

Now suppose the host is back at 5 s. The check at 7 s finds it available after a miss, and the new host probably does not know the old icon. The slot calls backend_->Remove() and then AddIcon(). The removal comes first because showing a QSystemTrayIcon that still counts as visible probably has no effect. AddIcon builds the tooltip from hint_ again, so a hint changed in the meantime appears at this point. A host that disappears and returns entirely between two checks goes unnoticed, and in that case the icon depends on Qt's own handling.

The slot minimises the owner only if isHidden() is true. If other code has already shown the window while the icon was up, a dying panel must not minimise it under the user's hands. The check deliberately ignores active_: a window that was hidden while the component was active is just as lost if the component has been deactivated since.

The fallback branch of MinimizeToTray has a related gap. If it runs while shown_ is already true, for example because Available() has become false since the first call, it shows the minimised window but leaves shown_ true. A returning host could then display an icon beside the taskbar entry. Calling RemoveIcon() after showMinimized() closes this gap, and the call is harmless when no icon is up, because RemoveIcon returns early. The same applies when active_ is false: a caller that minimises then finds IconShown() false, where today it would stay true.

The main form passes in a backend through its hooks and calls MinimizeToTray, Restore and PostRestore, and none of those signatures change. While the host stays available, the timer only asks Available() and does nothing else, so a backend receives no extra Add or Remove calls. The comment at the top of the file says what the component tracks, so it has to mention the watch as well.

A test can use a fake backend whose availability can be switched. After one miss the window should still be hidden, and after the second it should be minimised with IconShown() false. A host that returns between the checks should produce one Remove followed by one Add, with the window still hidden. An owner shown by other code should not be minimised. A second MinimizeToTray with the host gone should leave no icon. The test can find the child QTimer and shorten the wait, but it must keep the interval values, since the slot reads them.

@@ -2,8 +2,10 @@
  * Hides the owner window behind a tray icon and brings it back on the mouse action chosen by
  * rmode_. Activations reported by Qt are turned into mouse messages in OnActivated, and
  * HandleCallback turns those into events, the popup menu and Restore. The desktop side sits behind
- * TrayBackend, so the component itself only tracks whether the icon is shown and whether a press
- * is waiting for its release. Messages are ignored until SetActive(true).
+ * TrayBackend, so the component itself only tracks whether the icon is shown, whether a press is
+ * waiting for its release and, while the icon is shown, whether the tray host is still there. A
+ * window whose host has gone for good comes back minimised. Messages are ignored until
+ * SetActive(true).
  */
 #include "shell/main/TrayIcon.h"
 
@@ -11,6 +13,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -37,6 +40,19 @@
   QSystemTrayIcon icon_;
 };
 
+// While the icon is shown, the tray host is looked for at this interval.
+constexpr int kWatchMs = 2000;
+// After a miss the host gets this long to come back, as when the desktop shell restarts. It must
+// differ from kWatchMs: the interval tells the second look from an ordinary one.
+constexpr int kConfirmMs = 5000;
+
+constexpr char kHostWatchName[] = "trayHostWatch";
+
+// The timer made by the constructor of TAppTray; it runs only while the icon is shown.
+QTimer* HostWatch(const QObject* tray) {
+  return tray->findChild<QTimer*>(QLatin1String(kHostWatchName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 std::unique_ptr<TrayBackend> MakeQtTrayBackend() { return std::make_unique<QtTrayBackend>(); }
@@ -47,6 +63,27 @@
   defaultIcon_ = QApplication::windowIcon();
   backend_->onActivated = [this](int reason) { OnActivated(reason); };
   showMenu = [](QMenu* menu, const QPoint& at) { menu->popup(at); };
+
+  auto* watch = new QTimer(this);
+  watch->setObjectName(QLatin1String(kHostWatchName));
+  QObject::connect(watch, &QTimer::timeout, this, [this, watch] {
+    const bool missedBefore = watch->interval() == kConfirmMs;
+    if (backend_->Available()) {
+      if (missedBefore) {
+        // A new host does not know the icon. It is removed first, since an icon that still counts
+        // as visible would not be shown anew.
+        backend_->Remove();
+        AddIcon();
+      }
+    } else if (!missedBefore) {
+      watch->start(kConfirmMs);
+    } else {
+      // The host is gone, and the hidden window with it: fall back to a plain minimise. A window
+      // that someone else has shown meanwhile is left as it is.
+      if (owner_ && owner_->isHidden()) owner_->showMinimized();
+      RemoveIcon();
+    }
+  });
 }
 
 TAppTray::~TAppTray() { RemoveIcon(); }
@@ -91,11 +128,14 @@
   if (icon.isNull()) icon = QApplication::windowIcon();
   backend_->Add(icon, TipOf(hint_));
   shown_ = true;
+  // Starts afresh at the ordinary interval, so an earlier miss is forgotten.
+  HostWatch(this)->start(kWatchMs);
 }
 
 void TAppTray::RemoveIcon() {
   // The flag makes repeated calls harmless, as when Restore has run before the destructor.
   if (!shown_) return;
+  HostWatch(this)->stop();
   backend_->Remove();
   shown_ = false;
 }
@@ -106,6 +146,8 @@
   // to get it back.
   if (!active_ || !backend_->Available()) {
     owner_->showMinimized();
+    // An icon from an earlier call must not stay beside the taskbar entry.
+    RemoveIcon();
     return;
   }
   owner_->hide();  // leaves the taskbar
